Dates typed on the sales screen only work as a fully written MM/DD/YY. Someone who types 3/15/26 or 120126 either gets the question again without a word or, worse, has a different day accepted: 3/15/26 comes out as March 5. Let operators leave out leading zeros, the slashes, or the year. Without a year, use the one of the date offered in the question, or the next one when the typed month lies six or more months before the offered month. Anything that cannot be read as an existing date should get a message before the question comes back.

The weakness sits in `askDate`. The field takes up to eight characters, each a slash or a digit, and hands the text to `common::readDateText`. As that function is documented, it reads fixed positions: the month from characters 1 and 2, the day from characters 4 and 5, and the year from the last two characters. That fits a fully written date, but nothing in the field makes the operator type one.

Take "3/15/26". Characters 1 and 2 are "3/", characters 4 and 5 are "5/", and the last two are "26". Each piece is probably read up to its first non-digit, so the result is month 3, day 5, year 26. March 5 exists, `calendarDate(date).ok()` is true, and the loop returns a date ten days before the one typed. The same happens without slashes: "120126" gives month 12, day "12" and year 26, which is December 12 instead of December 1.

Other short forms fail more gently. In "3/5/26" the day position holds "/2", which probably reads as 0, so the date does not exist and the question simply returns. The present comment says that the loop repeats without a message, and the operator is left guessing what was wrong. Silent acceptance of a wrong day matters more, because a rental's due date is asked through this function, and lateness is counted from the due date.

The cure is to split the text by its own structure instead of by position. When the text has a slash, a field ends at the next slash. When it has none, the fields are pairs of digits. "3/15/26" then gives "3", "15" and "26", and "120126" gives "12", "01" and "26". A fully written "03/15/26" splits into the same three values that the fixed positions give, so the usual entry keeps its result.

`common::readDateText` itself is the wrong place for this. It is a shared function, its declaration says that the clock's date goes through it as well, and its contract is positional. It also returns plain numbers and has no way to say that a text is malformed. Requiring strict MM/DD/YY in `askDate` would stop the wrong dates, but it would turn away forms that are perfectly clear. So I read the typed text in a helper beside the other calendar functions, and it returns an empty optional when the text is not a date.

Splitting needs a few firm limits. An odd number of digits without slashes, such as "31526", can be cut in more than one way, so it gives no fields and is refused. Month and day may have one or two digits, but a typed year must have exactly two. Otherwise "3/15/2" would quietly mean 2002 when the operator probably stopped one key early. Eight digits without slashes make four fields, and those are refused too, since only two or three fields count as a date.

Leaving out the year needs a rule, and the lead is the only reference the function has. I start from the lead's year. With a lead of 03/11/26, "3/15" becomes 03/15/26. Around the turn of the year that alone would be wrong: with a lead of 12/30/26, "1/5" would land almost a year in the past. So when the typed month is six or more months before the lead's month, the following year is taken, and "1/5" becomes 01/05/27.

I considered always taking the first such date on or after the lead. For due dates the lead is the day after today, so an operator who types today's month and day would get a date a whole year ahead, and a same-day rental would never look late. Comparing months avoids that: with a lead of 03/11/26, "3/10" stays 03/10/26. Comparing months rather than counting days also means that February 29 needs no special treatment before the year is settled. With a lead of 12/01/27, "2/29" becomes 02/29/28, which exists.

The next year has to stay a two-digit value, so 99 must be followed by 00. `fullYear` and the lambda in `dateText` each contain the same remainder expression that folds a number into 0 to 99. Since the new code needs that fold as well, I move it into one small function that all three use. The arithmetic is unchanged: 2026 still gives 26, and -1 still gives 99.

Enter alone goes through the same reading. The lead is passed to `ask` as the output of `dateText`, which always has two digits in each of its three places, so it comes back as a date with its year and never meets the rule for a missing one. If a lead is itself not a real date, such as 00/00/00, the operator now sees the message instead of an unexplained repeat. Escape still leaves with `std::nullopt` before any of this.

For a refusal I show a message that names the accepted forms, then call `briefPause` and ask again. Both functions are this module's own. The existence check stays last, after the year is known, so "02/30/26" is still refused and "2/29" is judged in the year it will actually get. Callers still receive a date that exists, with a two-digit year and `dayOfYear` at 0, so their code needs no change.

A test should pin "03/15/26", "3/15/26" and "031526" to the same date, and "120126" to December 1. It should cover the missing year on both sides of the rule: "3/10" with lead 03/11/26, and "1/5" with lead 12/30/26. Another useful case is a lead in 99, where "1/5" in December must give year 0. Finally, "02/30/26", "31526" and "3/15/2" should each show the message and ask again, and a valid date typed afterwards should be returned.

@@ -4,7 +4,8 @@
  * the frame's FieldEntry, reading the sales file whole, and writing a change through a
  * DiskChangeTarget. SalesRun carries the frame and the record counts set by openFiles.
  * readSalesFile and recordChange read the control record again, so later counts come from the
- * files as they now stand.
+ * files as they now stand. A typed date may leave out leading zeros, the slashes or the year;
+ * typedDate reads it.
  */
 #include "sales_screen/sales_run.h"
 
@@ -29,10 +30,15 @@
 constexpr std::array<const char*, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
 
+// Negatives fold into 0 to 99 as well: 2026 gives 26, 100 gives 0 and -1 gives 99.
+int lastTwoDigits(int number) {
+    return (number % 100 + 100) % 100;
+}
+
 int fullYear(int twoDigitYear) {
     // Years 80 to 99 become 19xx and all others 20xx: 26 gives 2026, 85 gives 1985, and -1 folds
     // to 99 and gives 1999.
-    const int lastTwo = (twoDigitYear % 100 + 100) % 100;
+    const int lastTwo = lastTwoDigits(twoDigitYear);
     return lastTwo >= 80 ? 1900 + lastTwo : 2000 + lastTwo;
 }
 
@@ -48,6 +54,55 @@
 
 std::chrono::sys_days daysOf(const records::SaleDate& date) {
     return std::chrono::sys_days{calendarDate(date)};
+}
+
+// The value of one or two digits; nothing for any other text.
+std::optional<int> oneOrTwoDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "3/15/26" gives "3", "15" and "26"; without slashes every two characters are a field, so
+// "031526" gives "03", "15" and "26".
+std::vector<std::string_view> dateFields(std::string_view typed) {
+    std::vector<std::string_view> fields;
+    const bool slashed = typed.find('/') != std::string_view::npos;
+    // An odd number of digits can be cut in more than one way: no fields.
+    if (!slashed && typed.size() % 2 != 0) return fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = slashed ? typed.find('/', start) : start + 2;
+        fields.push_back(typed.substr(start, end - start));
+        if (end >= typed.size()) return fields;
+        start = end + (slashed ? 1 : 0);
+    }
+}
+
+// The date an operator typed, with or without a year; nothing when it is no calendar date.
+std::optional<records::SaleDate> typedDate(std::string_view typed, const records::SaleDate& lead) {
+    constexpr int kHalfYear = 6;
+    const std::vector<std::string_view> fields = dateFields(typed);
+    if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+    const auto month = oneOrTwoDigits(fields[0]);
+    const auto day = oneOrTwoDigits(fields[1]);
+    if (!month || !day) return std::nullopt;
+    records::SaleDate date{*month, *day, lastTwoDigits(lead.year), 0};
+    if (fields.size() == 3) {
+        // A year of one digit is more likely an unfinished entry than 200x.
+        const auto year = oneOrTwoDigits(fields[2]);
+        if (!year || fields[2].size() != 2) return std::nullopt;
+        date.year = *year;
+    } else if (lead.month - *month >= kHalfYear) {
+        // With the lead 12/30/26, "1/5" is 01/05/27.
+        date.year = lastTwoDigits(lead.year + 1);
+    }
+    if (!calendarDate(date).ok()) return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -116,7 +171,7 @@
     auto two = [](int n) {
         // Only the last two digits are kept, and negatives fold into 0 to 99: 2026 gives "26", and
         // -3 gives "97".
-        const int v = (n % 100 + 100) % 100;
+        const int v = lastTwoDigits(n);
         return std::string(v < 10 ? "0" : "") + std::to_string(v);
     };
     return two(month) + "/" + two(day) + "/" + two(year);
@@ -236,14 +291,15 @@
                                          const records::SaleDate& lead) {
     constexpr int kDateLength = 8;
     for (;;) {
-        // The field accepts slash and digits, and the loop repeats without a message until the
-        // date exists: 02/30/26 is asked again.
+        // The field accepts slash and digits. Enter alone gives the lead as MM/DD/YY, which is
+        // read like a typed date.
         const auto typed = ask(run, {std::string(prompt), kDateLength, '/', '9',
                                      dateText(lead.month, lead.day, lead.year)});
         if (!typed) return std::nullopt;
-        const common::DateParts parts = common::readDateText(*typed);
-        records::SaleDate date{parts.month, parts.day, parts.year, 0};
-        if (calendarDate(date).ok()) return date;
+        if (const auto date = typedDate(*typed, lead)) return date;
+        // 02/30/26 does not exist: it shows the message and is asked again.
+        showMessage(run, "NO SUCH DATE - TYPE MM/DD/YY, MMDDYY OR MM/DD !!!");
+        briefPause(run);
     }
 }
 
